Unshare and the reallocating path of Resize each spell out the same steps for replacing a matrix's storage. The order of those steps protects the handle when an allocation fails, so it should be written in one place. Results and failure behaviour must stay as they are.

Unshare and the end of Resize do the same job. Each calls NewStorage, copies a block of the old values with CopyBlock, calls ReleaseStorage on m_ and then points m_ at the new record. Only the sizes differ: Unshare passes the current nRows and nCols, while Resize passes the requested size and limits the copied block with std::min. The order matters, because NewStorage can throw std::bad_alloc and m_ must still refer to its old record when that happens. With two copies of the sequence, a later change to one can quietly lose that property in the other.

Unshare is really the case of Resize where the requested size equals the logical size, so one helper can serve both. Calling Resize from Unshare would not work: when the size matches allocRows and allocCols, Resize returns early and the handle would stay on the shared record. Resize is also virtual, so an override could interfere. I therefore put the sequence into a function in the unnamed namespace that takes the record pointer by reference. CopyBlock has no purpose outside this sequence, so its loop moves into the helper, and the std::min limits go with it.

For a shared 2 x 2 matrix with rows 1, 2 and 3, 4, Unshare copies a 2 x 2 block today. With the helper, std::min(2, 2) gives 2 for both limits, so the same four values are copied. Resize(1, 3) on that matrix copies one row of two columns both before and after, which gives 1, 2, 0 because new storage starts zeroed. The sizes are passed by value, so releasing the old record cannot affect them.

The early return in Resize stays where it is, since it must not detach a shared record. No caller has to change. Tests should pin down that Unshare leaves the other handle's values alone, that Resize keeps the overlap when one dimension shrinks and the other grows, and that a failed allocation in either function leaves the handle on the same storage with the same share count.

@@ -52,9 +52,16 @@
   if (--m->shareCount == 0) FreeStorage(m);
 }
 
-// Copies the top-left rows x cols block of `from` into `to`.
-void CopyBlock(const base_mat& from, base_mat& to, uint32_t rows, uint32_t cols) {
-  for (uint32_t r = 0; r < rows; ++r) std::copy_n(from.rows[r], cols, to.rows[r]);
+// Replaces `m` by new zeroed storage of rows x cols that holds the overlap with the old logical
+// size, and drops one share of the old record. NewStorage may throw, so it comes first: `m` is
+// then still the old record with its share.
+void ReplaceStorage(base_mat*& m, uint32_t rows, uint32_t cols) {
+  base_mat* fresh = NewStorage(rows, cols);
+  const uint32_t keptRows = std::min(rows, m->nRows);
+  const uint32_t keptCols = std::min(cols, m->nCols);
+  for (uint32_t r = 0; r < keptRows; ++r) std::copy_n(m->rows[r], keptCols, fresh->rows[r]);
+  ReleaseStorage(m);
+  m = fresh;
 }
 
 } // namespace
@@ -77,10 +84,7 @@
 // -- Storage ---------------------------------------------------------------------
 
 void TGenMtx::Unshare() {
-  base_mat* copy = NewStorage(m_->nRows, m_->nCols);
-  CopyBlock(*m_, *copy, m_->nRows, m_->nCols);
-  ReleaseStorage(m_);
-  m_ = copy;
+  ReplaceStorage(m_, m_->nRows, m_->nCols);
 }
 
 void TGenMtx::Resize(uint32_t rows, uint32_t cols) {
@@ -91,10 +95,7 @@
     m_->nCols = cols;
     return;
   }
-  base_mat* resized = NewStorage(rows, cols);
-  CopyBlock(*m_, *resized, std::min(rows, m_->nRows), std::min(cols, m_->nCols));
-  ReleaseStorage(m_);
-  m_ = resized;
+  ReplaceStorage(m_, rows, cols);
 }
 
 int32_t TGenMtx::PivotRow(uint32_t start) {
